The fault dialog remembers the folder of the last practice file but not the files themselves. A teacher who goes back and forth between a few practices has to find each one again through the file dialog.

Right-clicking the load button, or pressing the keyboard's menu key on it, should offer the practices last loaded or saved, latest first, up to eight. Choosing one loads it exactly as the file dialog would. Files that no longer exist are not offered, and the teacher can empty the list. The list lasts between sessions, the button's tooltip mentions it, and a plain click works as before.

The dialog has one way to reach a practice file: a click on `BotonCargar` runs `CargarClick`. The only thing it keeps about past files is the setting `averias/carpeta`, which holds the folder of the last scenario file. That is enough to open the file dialog in a useful place, but not to return to a particular practice.

The information is there at the right moment and is then dropped. `Cargar` ends by putting the faults on the controls and calling `RecordarCarpeta(ruta)`, and `Escribir` makes the same call once the file is safely written. Both have the full path in `ruta`, and both are past every failure at that point. Those are the two places where a practice can be remembered without ever recording one that could not be read or written.

I add a small function, `RecordarReciente`, and call it beside `RecordarCarpeta` in both places. I could put the work inside `RecordarCarpeta` and have one call instead of two, but its name promises a folder, and a list of files hidden in it would surprise the next reader. Because `Escribir` takes finished contents and a path, its call serves plain and sealed practices alike.

The list needs storage, and the dialog already has `ajustes_`. I use a new key, `averias/recientes`, and leave `averias/carpeta` exactly as it is, so existing settings keep their meaning. A settings file without the new key reads as an empty list, so no migration is needed. `QSettings` can write a list of one element as a plain string, and `toStringList()` turns that back into a list of one, so the first practice recorded is no special case.

For the user interface, the obvious candidate is `QPushButton::setMenu`, but it makes the ordinary click open the menu instead of emitting the usual action. That would take away the direct way to the file dialog and break anything that clicks `BotonCargar` and expects it. A context menu leaves the click alone. With `Qt::CustomContextMenu`, the right mouse button and the keyboard's menu key both arrive through `customContextMenuRequested`, so one connection covers both.

A context menu on a button is easy to miss, so the tooltip has to mention it. The form may already give this button a tooltip, which I should not overwrite. The new text therefore goes on a line of its own after whatever is there, or stands alone when there is nothing.

Suppose the settings hold no recent files and the teacher loads `/home/aula/p1.ini` and then saves `/home/aula/p2.ini`. Today the settings end up knowing only the folder, and going back to `p1.ini` means another trip through the file dialog. With the new code the list is `/home/aula/p2.ini`, `/home/aula/p1.ini`. Loading `p1.ini` from the menu then gives `p1.ini`, `p2.ini`, because the path is taken out of the list before it is put in front. It never appears twice.

The paths are made absolute and cleaned before they are compared. Otherwise `p1.ini` and `/home/aula/p1.ini` could stand as two entries for one file, and a relative path would mean something else when the program starts from another folder. I do not resolve symbolic links, since the teacher should see the path that was actually chosen.

The list is limited to eight. Recording a ninth practice drops the oldest one. Eight is short enough to read at a glance, and it lets every entry have a single digit as its shortcut key.

A file may have been deleted, or may be on a stick that is not plugged in. The menu skips any path that is not a file at that moment, and the digits count only the entries shown. I leave the skipped path in the settings, because the stick may well come back. If nothing can be shown, a disabled entry says that there are no recent practices, which is clearer than a menu that seems broken. A file that vanishes between opening the menu and choosing it simply reaches `Cargar`, which reports it as it does for any other unreadable file.

The text of an entry needs some care. Two practices may have the same name in different folders, so the folder follows the name in brackets. A deep folder would make the menu very wide, so it is shortened in the middle to 240 pixels, and the entry's tooltip gives the whole path. Menus also read an ampersand as the mark of a shortcut letter. A file `R&D.ini` in `/home/aula`, placed first, becomes `&1  R&&D.ini (/home/aula)` and shows as `1  R&D.ini (/home/aula)`. The escaping comes after the shortening, so a doubled ampersand cannot be cut in half.

The teacher also needs a way to clear the list, for instance on a computer shared by several people. The last entry of the menu does that by removing the key. It is enabled whenever the stored list has anything in it, even if every file in it is missing at the moment, because otherwise those leftovers could not be cleared.

Errors follow the dialog's existing rule. The buttons' actions go through `EjecutarManejador`, so that an exception does not pass through Qt's own frames, and the new connection does the same. `ElegirReciente` only returns a path, or an empty text when the menu is dismissed or the list is cleared. The menu is therefore already gone when `Cargar` runs, and any password question or error box appears without a popup underneath. Using `Cargar` itself, rather than a shorter route, gives a recent practice the same checks as one picked in the file dialog.

Tests can pin down most of this through the settings. After one successful load and one successful save, `averias/recientes` should hold both absolute paths with the latest first. Repeating a file should move it to the front without duplicating it, nine different files should leave eight, and a failed `Cargar` or `Guardar` should leave the list as it was. A click on `BotonCargar` must still go to the file dialog. The menu itself is modal, so a test of it would need a timer to find the active popup and trigger an entry.

@@ -5,10 +5,12 @@
  * Eleccion reads them into a sim::Averias, PonerEleccion writes one onto them, and Refrescar
  * derives the summary and the enabled boxes. The Conectar methods have to fill the member arrays
  * before any of these three runs. Loading a file changes only the choice on screen; AplicarClick
- * makes it the result.
+ * makes it the result. Each practice loaded or saved also goes on a short list in the settings,
+ * which the context menu of the load button offers.
  */
 #include "ui/averias.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,7 +18,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
@@ -47,6 +52,11 @@
 constexpr qint64 kLargoMaximoEscenario = 64 * 1024;
 
 constexpr char kAjusteCarpeta[] = "averias/carpeta";
+constexpr char kAjusteRecientes[] = "averias/recientes";
+// Below ten, so that each practice on the menu has one digit as its shortcut key.
+constexpr qsizetype kMaximoRecientes = 8;
+// The most that a folder takes on the menu, in pixels; a longer one is shortened in the middle.
+constexpr int kAnchoCarpeta = 240;
 constexpr char kFiltro[] = "Prácticas de averías (*.ini);;Todos los ficheros (*)";
 
 QString Senal(char letra, int n) {
@@ -66,6 +76,69 @@
 // Only the file name, without its folder, goes into the messages.
 QString Nombre(const QString& ruta) {
   return QStringLiteral("«%1»").arg(QFileInfo(ruta).fileName());
+}
+
+// The practices last loaded or saved, as absolute paths, the latest first. Some of the files may
+// be gone by now.
+QStringList Recientes(const QSettings& ajustes) {
+  // A list of one may come back from the settings as a plain text; toStringList takes both.
+  return ajustes.value(QLatin1String(kAjusteRecientes)).toStringList();
+}
+
+// Puts a practice at the front of the list. One that is already there moves instead of appearing
+// twice, and the oldest ones beyond the limit are dropped.
+void RecordarReciente(QSettings& ajustes, const QString& ruta) {
+  // Absolute and clean, so that the same file always gives the same text, and so that the path
+  // still holds when the program is started from another folder.
+  const QString absoluta = QDir::cleanPath(QFileInfo(ruta).absoluteFilePath());
+  QStringList recientes = Recientes(ajustes);
+  recientes.removeAll(absoluta);
+  recientes.prepend(absoluta);
+  while (recientes.size() > kMaximoRecientes) recientes.removeLast();
+  ajustes.setValue(QLatin1String(kAjusteRecientes), recientes);
+}
+
+// The text of a practice on the menu, such as "1  practica.ini (/home/aula)". The folder tells
+// apart two files of the same name.
+QString TextoReciente(int n, const QString& ruta, const QFontMetrics& medidas) {
+  const QFileInfo fichero(ruta);
+  const QString carpeta =
+      medidas.elidedText(fichero.absolutePath(), Qt::ElideMiddle, kAnchoCarpeta);
+  QString texto = QStringLiteral("%1 (%2)").arg(fichero.fileName(), carpeta);
+  // A menu takes a single ampersand for the mark of a shortcut key; a double one is shown as one.
+  // This comes after the shortening, which could otherwise cut a pair in half.
+  texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("&%1  %2").arg(n).arg(texto);
+}
+
+// Shows the recent practices in a menu at a point of the button. Returns the path of the chosen
+// one, or an empty text when there is nothing to load: the menu was dismissed, or the list was
+// emptied from it.
+QString ElegirReciente(QSettings& ajustes, QWidget* boton, const QPoint& donde) {
+  const QStringList recientes = Recientes(ajustes);
+  QMenu menu(boton);
+  menu.setToolTipsVisible(true);
+  int n = 0;
+  for (const QString& ruta : recientes) {
+    // A missing file is not offered but stays on the list: it may be on a stick that comes back.
+    if (!QFileInfo(ruta).isFile()) continue;
+    QAction* practica = menu.addAction(TextoReciente(++n, ruta, menu.fontMetrics()));
+    practica->setData(ruta);
+    practica->setToolTip(ruta);
+  }
+  if (n == 0) menu.addAction(QStringLiteral("No hay prácticas recientes"))->setEnabled(false);
+  menu.addSeparator();
+  QAction* vaciar = menu.addAction(QStringLiteral("&Vaciar la lista"));
+  // Looks at the stored list and not at n, so that a list of missing files can be emptied too.
+  vaciar->setEnabled(!recientes.isEmpty());
+
+  const QAction* elegida = menu.exec(boton->mapToGlobal(donde));
+  if (elegida == nullptr) return {};
+  if (elegida == vaciar) {
+    ajustes.remove(QLatin1String(kAjusteRecientes));
+    return {};
+  }
+  return elegida->data().toString();
 }
 
 // Sets a pair of crossed wires on its box and lists; lists untouched when
@@ -297,6 +370,22 @@
     connect(b, &QPushButton::clicked, this, [accion] { EjecutarManejador(accion); });
   };
   conectar(BotonCargar, [this] { CargarClick(); });
+  // The recent practices are on the button's context menu, which the right mouse button and the
+  // keyboard's menu key open. A menu set with setMenu would take the plain click away from the
+  // file dialog.
+  BotonCargar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(BotonCargar, &QWidget::customContextMenuRequested, this, [this](const QPoint& donde) {
+    EjecutarManejador([this, donde] {
+      // The menu is closed by the time Cargar runs, so its questions and errors show alone.
+      const QString ruta = ElegirReciente(ajustes_, BotonCargar, donde);
+      if (!ruta.isEmpty()) Cargar(ruta);
+    });
+  });
+  // Goes after the help that the form may give the button, on a line of its own.
+  QStringList ayuda;
+  if (!BotonCargar->toolTip().isEmpty()) ayuda << BotonCargar->toolTip();
+  ayuda << QStringLiteral("Con el botón derecho: las prácticas recientes");
+  BotonCargar->setToolTip(ayuda.join(QLatin1Char('\n')));
   conectar(BotonGuardar, [this] { GuardarClick(false); });
   conectar(BotonGuardarSellado, [this] { GuardarClick(true); });
   // Clears the choice on screen only; the active faults stay until the choice is applied. The
@@ -459,6 +548,7 @@
   // leaves the choice as it was.
   PonerEleccion(*lectura.averias);
   RecordarCarpeta(ruta);
+  RecordarReciente(ajustes_, ruta);
   return true;
 }
 
@@ -500,6 +590,7 @@
     return false;
   }
   RecordarCarpeta(ruta);
+  RecordarReciente(ajustes_, ruta);
   return true;
 }
 
